The chalk width on the ChalkBoard can only be changed by clicking the Small, Medium or Large label, so a child must leave the drawing to do it. Let the keys 1, 2 and 3 pick Small, Medium and Large too, with the labels working as before.

The three widths live in the `widths` table, where each row holds a label's name and its `brush` value: 2, 5 and 8. `connectHandlers` goes through that table and connects each label's `Click` to `widthClick` with the row's index. That click is the only trigger set up there, so changing the width means moving the pointer off the board, down to the tool frame and back. No key does the same job.

I put the key into the table as a third field of `WidthRow`, beside the width it picks, and let the existing loop create one `QShortcut` per row. The label and the shortcut share one lambda, so both go through `widthClick` with the same index and cannot drift apart. `Form` also offers key preview with a `KeyDown` signal, but that would raise an event for every key press in the window, and I would have to match key codes by hand for just three keys. A `QShortcut` reacts only to its own key. Its default context is the window, so it needs no particular control to have the focus and stays silent while another window is active. Its parent is the window, which therefore deletes it.

Take a board at width 5. Pressing 3 does nothing at present, and the width stays 5. With the shortcut, 3 calls `widthClick(2)`, the "Large" row, and the width becomes 8. Pressing 1 calls `widthClick(0)` and gives 2. Holding a key down repeats the same choice, which is harmless. The new width should probably also apply in the middle of a stroke, since the drawing handler appears to take the current `brush` at each movement.

The colour boxes are text boxes and could hold the focus after tabbing into one. They are read-only, so they should probably let a digit through to the shortcut, but this still has to be checked. A test should press 1, 2 and 3 on the active window and expect `chalkWidth()` to be 2, 5 and 8, repeat one of these with the focus in a colour box, and confirm that clicking the labels still gives the same three values.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
@@ -74,15 +75,16 @@
     {"Purple", 0x00FF00FF},
 };
 
-// The chalk widths. "Small" is 2, not 3.
+// The chalk widths, each with the key that picks it. "Small" is 2, not 3.
 struct WidthRow {
   const char* name;
   std::int32_t brush;
+  Qt::Key key;
 };
 constexpr WidthRow widths[] = {
-    {"small", 2},
-    {"Meduim", 5},
-    {"Large", 8},
+    {"small", 2, Qt::Key_1},
+    {"Meduim", 5, Qt::Key_2},
+    {"Large", 8, Qt::Key_3},
 };
 
 constexpr tk::MenuSpec menus[] = {
@@ -134,8 +136,13 @@
   for (int i = 0; i < int(std::size(colourBoxes)); ++i)
     connect(tk::control<tk::TextBox>(this, colourBoxes[i].name), &tk::TextBox::Click, this,
             [this, i] { colourBoxClick(i); });
-  for (int i = 0; i < int(std::size(widths)); ++i)
-    connect(tk::control<tk::Label>(this, widths[i].name), &tk::Label::Click, this, [this, i] { widthClick(i); });
+  for (int i = 0; i < int(std::size(widths)); ++i) {
+    const auto pick = [this, i] { widthClick(i); };
+    connect(tk::control<tk::Label>(this, widths[i].name), &tk::Label::Click, this, pick);
+    // The key spares the way down to the label; it belongs to the whole window.
+    auto* shortcut = new QShortcut(QKeySequence(widths[i].key), this);
+    connect(shortcut, &QShortcut::activated, this, pick);
+  }
   connect(newButton_, &tk::Button::Click, this, &ChalkBoardWindow::wipe);
   connect(toolFrame_, &tk::Frame::Click, this, &ChalkBoardWindow::frameClick);
   connect(tk::control<tk::Image>(this, "Image1"), &tk::Image::Click, this, &ChalkBoardWindow::frameClick);
